Importing a CSV cell into an integer field refuses some whole numbers with an untrue reason. "99999999999" is reported as not a whole number, although it is one and is only too large. "+5" gets the same message, although numeric fields accept a plus sign. Integer fields should accept a leading plus, and a whole number beyond the range should be refused with a message that gives the range, so that people can correct their data.

For an integer field, the `'I'` case trims the text, hands it to `parse_int`, and turns any false into the message that the text "is not a whole number". `parse_int` returns one bool for several different outcomes of `std::from_chars`: no number at all, a number followed by other characters, and a number that does not fit an `int`. The last of these is a whole number, so the message is false for it. The same happens with "+5", because `from_chars` reads a minus sign but no plus sign.

The information needed for a correct message is already there. When the digits are well formed but the value is too large, `from_chars` sets `ec` to `result_out_of_range` and still moves `ptr` past all the digits. So I check `ptr` first: if it has not reached the end, the text is no whole number, whatever `ec` says. Only after that does a nonzero `ec` mean that the value is out of range. I return the three outcomes as a small enum from one function that replaces `parse_int`. Keeping the bool and scanning the text again in the `'I'` case would also work, but then two pieces of code would have to agree on what a whole number looks like.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would become "-5" and be stored, so I drop it only when a digit follows. A lone "+" and "+-5" therefore keep the present refusal. `Table::number_text` is documented as dropping a plus sign on N and F fields, so accepting it here makes integer fields consistent with those. `parse_digits` calls the same function for the parts of dates and times, but it refuses anything except digits before that call. A time part such as "+5" is still refused, and an oversized part still gives false, because `parse_digits` accepts only the successful outcome.

With the present code, "99999999999" gives `"99999999999" is not a whole number`. With the new code it gives `"99999999999" is outside the range of the field, -2147483648 to 2147483647`. "+5" is refused today and will be stored as 5. "99999999999a" keeps the old message, since `ptr` stops at the letter, and so does "12.5", where it stops at the point. The quoted text in the new message is the trimmed cell as the person wrote it, including any plus sign.

Tests should pin both ends of the range: 2147483647 and -2147483648 have to parse, while 2147483648 and -2147483649 have to get the range message. They should also cover "+5", "+", "+-5" and "99999999999a", plus a time containing a plus sign to show that dates and times remain strict. `import_cell` still reports failure through its bool and `error`, so its callers need no change.

@@ -33,18 +33,27 @@
     return -1;
 }
 
-// The whole of `s` must be the number: "12a", "+5" and a value too large for int all fail. `out`
-// may have been changed even then, as "12a" stores 12 before the end check refuses it.
-bool parse_int(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+enum class IntRead { ok, not_whole, out_of_range };
+
+// The whole of `s` must be the number: "12a" is not_whole, and so is "99999999999a", while
+// "99999999999" is a whole number that int cannot hold. `out` is usable only after ok, as "12a"
+// stores 12 before the end check refuses it.
+IntRead read_int(std::string_view s, int& out) {
+    // from_chars reads a minus sign but no plus. The plus is dropped only before a digit, so that
+    // "+-5" does not pass as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
+    if (s.empty()) return IntRead::not_whole;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    // The end is tested first: from_chars passes all the digits even of a value that is too large.
+    if (r.ptr != end) return IntRead::not_whole;
+    return r.ec == std::errc() ? IntRead::ok : IntRead::out_of_range;
 }
 
 // A part of a date or a time: its digits and nothing else (no sign: 10:-5:00 is no time).
 bool parse_digits(std::string_view s, int& out) {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    return parse_int(s, out);
+    return read_int(s, out) == IntRead::ok;
 }
 
 bool parse_date(std::string_view s, engine::Date& date) {
@@ -265,9 +274,15 @@
         return true;
     }
     case 'I': {
-        int v;
-        if (!parse_int(util::trim(text), v)) {
-            error = "\"" + util::trim(text) + "\" is not a whole number";
+        const std::string t = util::trim(text);
+        int v = 0;
+        const IntRead read = read_int(t, v);
+        if (read == IntRead::out_of_range) {
+            error = "\"" + t + "\" is outside the range of the field, -2147483648 to 2147483647";
+            return false;
+        }
+        if (read != IntRead::ok) {
+            error = "\"" + t + "\" is not a whole number";
             return false;
         }
         cell.value = engine::Value(static_cast<int32_t>(v));
